The case table in ChangesMadeByAnUpdateCountFromTheTargetsTurn is hard to read. Each case is a row of unlabelled values: two similar callbacks, a bare index and two lists of labels. Half of the cases carry a callback that does nothing, and most ignore the engine they are handed. A reader has to count positions to tell which value is which, and has to translate 1 or 3 into "b" or "d". Each case should say what its values mean and name its target by label. The ten cases and their expected frame orders must stay as they are.

The table in ChangesMadeByAnUpdateCountFromTheTargetsTurn describes ten situations, and each one is a positional aggregate: name, prepare, act, target, thisFrame, nextFrame. Nothing in a row says which value fills which member. In "wake a later one" the reader meets two lambdas that look almost the same, then 3, then two identical lists. The only way to know that the first lambda runs before the frame and the second from the update of "c" is to go back to the struct and count.

The target is the second obstacle. It is a size_t that goes to T(c.target), while both expected orders are written in labels. To check "wake an earlier one" I have to turn 1 into "b" by counting along the Make call, and only then see that "b" is absent from the first list and present in the second. The comment above the test speaks of "b" and "d" as well, so the index is the odd one out.

The third is noise in the callbacks. Five of the ten cases have nothing to prepare and still pass an empty lambda, because a later positional value cannot be given without the earlier ones. Every act takes an Engine&, yet only the two destroy cases use it. These two habits make the rows longer and hide the one call that matters in each.

Designated initialisers solve the first problem directly. The engine headers already rely on C++20, with coroutines in Routine.h and defaulted comparisons in Math.h, so the language level is there. With .name, .target, .prepare, .act, .thisFrame and .nextFrame written out, a row can be read without the struct. C++ requires designators to follow declaration order, so I move target up next to name. That also lets each case open with what it is and whom it concerns, followed by the steps and then the two frames.

Designators also allow a member to be left out, which removes the empty lambdas. I give prepare a default of nullptr, so that the omission is visibly intended and compilers that warn about missing initialisers have no reason to do so here. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.prepare before calling it. I prefer that to a do-nothing lambda as the default, because an empty function states plainly that the case needs no preparation.

For act I drop the Engine& parameter. The two destroy cases capture this and call engine.Destroy on the fixture's engine, which is the same object that the once lambda passes today. The captured pointer is safe, since the table is a local of the test body and the lambda stored in once is invoked during the next Frame(), while the fixture and the table are both alive. The once lambda then needs only c and target.

For the target I store the label and look the component up with engine.Find and GetComponent<Ticker>. Overloading T to accept a label is the other obvious way, but an overload taking const char* would make a call with a literal 0 ambiguous between the index and a null pointer. Converting T to labels throughout would reach into the other tests, which is a different job from making this table readable. Find is already the way this loop reaches objects by name when it cleans up, so the lookup brings in no new idea.

The lookup happens right after Make has created "a" to "e" and before anything is prepared, so the target exists, is active and still has its Ticker. The objects of the previous round should not get in the way, because the loop destroys them by name at its end. The "destroy a later component" case fits this too: its component is gone afterwards, but it is the last case in the table, so no later round looks "d" up.

Two rows show the effect. "wake an earlier one" now holds the index 1 and reaches the second ticker through T; with the label "b" it reaches the same ticker, puts it to sleep, and wakes it from the update of "c". The expected orders remain a, c, d, e and then a, b, c, d, e. "sleep a later one" now runs an empty lambda on the ticker at index 3. With the new table prepare is empty, the check skips it, and "d" is put to sleep from the update of "c" as before, so both frames still expect a, b, c, e.

What the test pins down must not shift, so I carry over all ten names and both lists of every case unchanged. The plain Frame() between preparing and setting once also stays, as do the two EXPECT_EQ checks. SCOPED_TRACE still receives c.name, so a failure is reported under the same case name as today.

@@ -95,43 +95,53 @@
 TEST_F(UpdateListTest, ChangesMadeByAnUpdateCountFromTheTargetsTurn) {
   struct Case {
     const char* name;
-    std::function<void(Ticker& target)> prepare;  // before the frame
-    std::function<void(Engine&, Ticker& target)> act;  // from c's update
-    size_t target;
+    const char* target;  // its label
+    std::function<void(Ticker& target)> prepare = nullptr;  // before the frame, where needed
+    std::function<void(Ticker& target)> act;  // from c's update
     Order thisFrame, nextFrame;
   };
   const Case cases[] = {
-      {"wake a later one", [](Ticker& t) { t.SleepUpdates(); }, [](Engine&, Ticker& t) { t.WakeUpdates(); }, 3,
-       {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
-      {"wake an earlier one", [](Ticker& t) { t.SleepUpdates(); }, [](Engine&, Ticker& t) { t.WakeUpdates(); }, 1,
-       {"a", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
-      {"sleep a later one", [](Ticker&) {}, [](Engine&, Ticker& t) { t.SleepUpdates(); }, 3,
-       {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
-      {"enable a later one", [](Ticker& t) { t.SetEnabled(false); }, [](Engine&, Ticker& t) { t.SetEnabled(true); },
-       3, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
-      {"disable a later one", [](Ticker&) {}, [](Engine&, Ticker& t) { t.SetEnabled(false); }, 3,
-       {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
-      {"activate a later one", [](Ticker& t) { t.gameObject()->SetActive(false); },
-       [](Engine&, Ticker& t) { t.gameObject()->SetActive(true); }, 3, {"a", "b", "c", "d", "e"},
-       {"a", "b", "c", "d", "e"}},
-      {"deactivate a later one", [](Ticker&) {}, [](Engine&, Ticker& t) { t.gameObject()->SetActive(false); }, 3,
-       {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
-      {"activate an earlier one", [](Ticker& t) { t.gameObject()->SetActive(false); },
-       [](Engine&, Ticker& t) { t.gameObject()->SetActive(true); }, 1, {"a", "c", "d", "e"},
-       {"a", "b", "c", "d", "e"}},
-      {"destroy a later one", [](Ticker&) {}, [](Engine& e, Ticker& t) { e.Destroy(t.gameObject()); }, 3,
-       {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
-      {"destroy a later component", [](Ticker&) {}, [](Engine& e, Ticker& t) { e.Destroy(&t); }, 3,
-       {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
+      {.name = "wake a later one", .target = "d",
+       .prepare = [](Ticker& t) { t.SleepUpdates(); }, .act = [](Ticker& t) { t.WakeUpdates(); },
+       .thisFrame = {"a", "b", "c", "d", "e"}, .nextFrame = {"a", "b", "c", "d", "e"}},
+      {.name = "wake an earlier one", .target = "b",
+       .prepare = [](Ticker& t) { t.SleepUpdates(); }, .act = [](Ticker& t) { t.WakeUpdates(); },
+       .thisFrame = {"a", "c", "d", "e"}, .nextFrame = {"a", "b", "c", "d", "e"}},
+      {.name = "sleep a later one", .target = "d",
+       .act = [](Ticker& t) { t.SleepUpdates(); },
+       .thisFrame = {"a", "b", "c", "e"}, .nextFrame = {"a", "b", "c", "e"}},
+      {.name = "enable a later one", .target = "d",
+       .prepare = [](Ticker& t) { t.SetEnabled(false); }, .act = [](Ticker& t) { t.SetEnabled(true); },
+       .thisFrame = {"a", "b", "c", "d", "e"}, .nextFrame = {"a", "b", "c", "d", "e"}},
+      {.name = "disable a later one", .target = "d",
+       .act = [](Ticker& t) { t.SetEnabled(false); },
+       .thisFrame = {"a", "b", "c", "e"}, .nextFrame = {"a", "b", "c", "e"}},
+      {.name = "activate a later one", .target = "d",
+       .prepare = [](Ticker& t) { t.gameObject()->SetActive(false); },
+       .act = [](Ticker& t) { t.gameObject()->SetActive(true); },
+       .thisFrame = {"a", "b", "c", "d", "e"}, .nextFrame = {"a", "b", "c", "d", "e"}},
+      {.name = "deactivate a later one", .target = "d",
+       .act = [](Ticker& t) { t.gameObject()->SetActive(false); },
+       .thisFrame = {"a", "b", "c", "e"}, .nextFrame = {"a", "b", "c", "e"}},
+      {.name = "activate an earlier one", .target = "b",
+       .prepare = [](Ticker& t) { t.gameObject()->SetActive(false); },
+       .act = [](Ticker& t) { t.gameObject()->SetActive(true); },
+       .thisFrame = {"a", "c", "d", "e"}, .nextFrame = {"a", "b", "c", "d", "e"}},
+      {.name = "destroy a later one", .target = "d",
+       .act = [this](Ticker& t) { engine.Destroy(t.gameObject()); },
+       .thisFrame = {"a", "b", "c", "e"}, .nextFrame = {"a", "b", "c", "e"}},
+      {.name = "destroy a later component", .target = "d",
+       .act = [this](Ticker& t) { engine.Destroy(&t); },
+       .thisFrame = {"a", "b", "c", "e"}, .nextFrame = {"a", "b", "c", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tickers.clear();
     Make({"a", "b", "c", "d", "e"});
-    Ticker& target = T(c.target);
-    c.prepare(target);
+    Ticker& target = *engine.Find(c.target)->GetComponent<Ticker>();
+    if (c.prepare) c.prepare(target);
     Frame();
-    T(2).once = [&engine = engine, &c, &target](Ticker&) { c.act(engine, target); };
+    T(2).once = [&c, &target](Ticker&) { c.act(target); };
     EXPECT_EQ(Frame(), c.thisFrame);
     EXPECT_EQ(Frame(), c.nextFrame);
     for (const char* name : {"a", "b", "c", "d", "e"}) {  // by name: some are gone
